A ROBOTARM step borrows the load dialog's listing pattern and the working drive, and puts them right only after every row is sent or the beeps for a missing file have sounded. If the run ends or a fatal error comes up before that, the pattern still names the robot program and the working drive is still the step's. Both should be right again as soon as the search for the file is over, however the search ends. What the arm receives, the tones and beeps, and the state after a normal step must stay the same.

A ROBOTARM step looks for its robot program with the listing that belongs to the load dialog. For that it writes name + ".rob" into w.disk.listingPattern and points w.drive.workDrive at the step's drive. runRobotStep keeps the old working drive in rememberedDrive, calls selectStepDrive and sendStepRobotProgram, and only then sets the pattern to "*.prg" and copies the drive back. Those last two assignments are ordinary statements, so they run only when everything before them returns normally.

Much of what comes before them can fail to return. A tone or a beep blocks and services the host, and the host ends a run by throwing RunEnd. A printer port that takes its bytes slowly is also waited for with the host serviced in between, so sendRow is another place where the run can end. Each of these exceptions skips the two assignments, because sendStepRobotProgram does the search, the beeping and the sending in one call while the borrowed values are still in place.

Take a step with the name PROEF1 and drive number 2, a working drive of "C:", and no such file. The listing finds nothing, found stays false and the two beeps begin. If the window is closed during the first beep, the present code leaves the pattern at "PROEF1.rob" and the working drive at "b:". With the new code the search is already over when that beep starts, so the pattern is "*.prg" and the working drive is "C:" whether or not the beep finishes.

The consequence today is probably small, since the end of a run normally leads straight out of the program. Still, the World record lives on for whoever catches the exception, and the drive and pattern in it are shared with the disk dialogs. I would rather have the step's borrowing last exactly as long as its need than rely on no one looking at that record afterwards.

I considered a catch block in runRobotStep that restores and rethrows, but it would state the restoration twice and still cover the beeps and the rows, which need neither value. A small object whose destructor restores the two values states it once, and the display code already does the same for its once-a-second event with OnceASecond. BorrowedListing therefore copies the working drive when it is constructed. Its destructor assigns "*.prg" and swaps the drive back. The swap cannot throw, and the short literal fits the storage a string already has, so the destructor is safe while an exception is passing through.

The guard pays off fully only if its scope is the search, so I split the work. findStepRobotProgram holds the guard, selects the drive, checks the name, lists and reads, and returns an optional robot program. readStepRobotProgram returns an optional too, so a file that cannot be read still counts as missing and still puts its message on stderr. runRobotStep then either beeps twice or sends the rows, and by that point the guard is gone. An output parameter with a bool would also work, but then the caller would hold a table that means something only when the bool is true.

The order of everything a pupil hears or the arm receives stays as it is. The drive is still selected before the name is checked. A name that is no DOS name still gets attentionTones and then the two beeps, and a listing with a count other than 1 still leads to the two beeps. A file found once with a row count of 4 still sends rows 1 to 4 in order. The only difference in a normal step is that the pattern and working drive are restored before the beeps or the rows instead of after them, and sendRow probably has no interest in either.

Two things I deliberately leave alone. The pattern goes back to the fixed "*.prg" and not to whatever it held before, because that is what a finished step leaves now, and the step's tests may well rely on it. The drive that selectStepDrive makes current also stays current, since its comment says that the step's drive is made the current one, and the present code restores only the working drive.

A test should end the run during the beeps for a missing file, and again during the attention tones, and check that the pattern is "*.prg" and the working drive is the one from before the step. Another should end it while a slow port is still taking rows. For the normal path, a step with a readable file and one with a missing file should show the same printer bytes and the same beeps as now, with the same pattern and working drive afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "disk/load_dialog.h"
 #include "disk/program_files.h"
@@ -22,6 +23,22 @@
 };
 constexpr std::array<DriveNumber, 3> driveNumbers = {{{1, "A:", "a:"}, {2, "B:", "b:"}, {3, "C:", "c:"}}};
 
+// The load dialog's listing, borrowed while a step's robot program is looked
+// for: however the search is left (a return, the end of the run, a fatal
+// error), the pattern is "*.prg" again and the working drive the one before.
+struct BorrowedListing {
+    explicit BorrowedListing(World& world) : w(world), workDrive(world.drive.workDrive) {}
+    ~BorrowedListing() {
+        w.disk.listingPattern = "*.prg";
+        w.drive.workDrive.swap(workDrive);
+    }
+    BorrowedListing(const BorrowedListing&) = delete;
+    BorrowedListing& operator=(const BorrowedListing&) = delete;
+
+    World& w;
+    std::string workDrive;
+};
+
 // The drive the file is looked for and read on: the step's drive, made the
 // current and the working drive; without one, the current drive.
 void selectStepDrive(World& w, float number) {
@@ -37,33 +54,31 @@
 // The step's robot program, read into a table of its own: the taught program
 // stays as it is. It is read from the drive the listing found it on. A file
 // that cannot be read counts as missing.
-bool readStepRobotProgram(World& w, const std::string& name, RobotProgram& p) {
+std::optional<RobotProgram> readStepRobotProgram(World& w, const std::string& name) {
     const std::string file = w.drive.workDrive.substr(0, 2) + name + ".rob";
+    RobotProgram p;
     platform::FileError error;
-    if (readRobotProgram(w, file, p, error)) return true;
+    if (readRobotProgram(w, file, p, error)) return p;
     std::fprintf(stderr, "varmolt: %s\n", platform::visibleMessage(error.detail).c_str());
-    return false;
+    return std::nullopt;
 }
 
-// Two beeps when the file is not there exactly once (or cannot be read).
-void sendStepRobotProgram(World& w, const std::string& name) {
-    RobotProgram p;
-    bool found = false;
-    if (platform::isDosName(name)) {
-        w.disk.listingPattern = name + ".rob";
-        listFiles(w);
-        found = w.disk.fileCount == 1 && readStepRobotProgram(w, name, p);
-    } else {
+// The step's robot program; none when its file is not there exactly once (or
+// cannot be read).
+std::optional<RobotProgram> findStepRobotProgram(World& w, const Step& step) {
+    const BorrowedListing borrowed(w);
+    selectStepDrive(w, step.robotProgramDrive);
+    const std::string& name = step.robotProgramName;
+    if (!platform::isDosName(name)) {
         // Only a DOS name is looked for: a wildcard would match other
         // files. Anything else finds nothing, as an empty listing sounds.
         attentionTones(w);
+        return std::nullopt;
     }
-    if (!found) {
-        display::beep(w.display);
-        display::beep(w.display);
-        return;
-    }
-    for (int r = 1; r <= int(p.rowCount); ++r) sendRow(w, p.rows[size_t(r)]);
+    w.disk.listingPattern = name + ".rob";
+    listFiles(w);
+    if (w.disk.fileCount != 1) return std::nullopt;
+    return readStepRobotProgram(w, name);
 }
 
 }  // namespace
@@ -75,9 +90,11 @@
         return;
     }
     const Step& step = w.program.step(n);
-    const std::string rememberedDrive = w.drive.workDrive;
-    selectStepDrive(w, step.robotProgramDrive);
-    sendStepRobotProgram(w, step.robotProgramName);
-    w.disk.listingPattern = "*.prg";
-    w.drive.workDrive = rememberedDrive;
+    const std::optional<RobotProgram> p = findStepRobotProgram(w, step);
+    if (!p) {
+        display::beep(w.display);
+        display::beep(w.display);
+        return;
+    }
+    for (int r = 1; r <= int(p->rowCount); ++r) sendRow(w, p->rows[size_t(r)]);
 }
